The delegated create-and-delete test spells out the same expectation for the group, the user and the deletes: success where the delegate has the right, a refusal with the access-denied code where it has not. The two halves sit in separate checks, so one can be changed without the other. State that rule once, keep it as strict, and have a failure say which half broke.

In the create block the test compares `made.isOK()` and `added.isOK()` with `c.allowed`, and then a separate `if (!c.allowed)` looks for `kAccessDenied` in both statuses. The delete loop repeats the pattern for `removed`. These are three instances of one rule: a delegated operation succeeds where the right exists, and otherwise it fails because the server denied access. The halves of that rule are separate statements, and in the create block the code check for `made` comes well after its success check. Someone who adds another operation could easily copy the `isOK` comparison and forget the code check, and the test would then accept a refusal for any reason.

I want the rule in one place in the `DelegatedRights` fixture, as a static member that takes the status and the `allowed` flag. I make it return `::testing::AssertionResult` and do not put `EXPECT_` macros inside it. With macros in the helper, a failure would be reported at the helper's line, and the delete loop would need a trace to name the object. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points at the operation concerned, and `<< *dn` still works in the loop. Wrapping the credential scope as well is tempting, but that is a different kind of repetition and would blur the purpose here.

Take the case with `m_b`, where `c.allowed` is false. If `addSG` is refused with `kAccessDenied`, the present comparison is false against false and the code check passes; the new helper skips its first branch, finds the code and returns success. If `addSG` is refused with some other code, the present `EXPECT_EQ` passes and the later `EXPECT_TRUE` fails. The helper also fails then, with the text "refused without the access-denied code". For `m_a`, where `c.allowed` is true, a refused `addUser` fails in both forms, and the new message says that it was refused although it should be allowed.

One detail differs in reporting. If an operation in the second unit wrongly succeeds, the present lines run both checks and can report two failures for one status. The helper stops at the first mismatch and reports one. The verdict is the same, because the test fails either way. The expectations stay non-fatal, so a failed group creation does not keep the user creation from being tried, and the loop still goes on to the user after a failed group delete.

The comment explaining why the code matters belongs with the rule, so it moves to the helper. The helper takes the status by const reference; `isOK` is a const member, and `HasCode` probably accepts a const status, since it only inspects one. No new test is needed: the existing cases already use both values of `allowed` for creation and for deletion, and what they have to pin down is unchanged.

@@ -105,6 +105,18 @@
         return type;
     }
 
+    // The outcome of an operation run as the delegate: it succeeds where the delegate has the
+    // right. Elsewhere the refusal must carry the access-denied code, which shows that it comes
+    // from the server's rights and not from some other error.
+    static ::testing::AssertionResult AllowedOrDenied(OrvStatus const& status, bool allowed) {
+        if (status.isOK() != allowed)
+            return ::testing::AssertionFailure()
+                   << (allowed ? "refused, but should be allowed" : "allowed, but should be refused");
+        if (!allowed && !HasCode(status, kAccessDenied))
+            return ::testing::AssertionFailure() << "refused without the access-denied code";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_a, m_b;
     std::u16string m_delegate;
 };
@@ -129,18 +141,12 @@
                                   OrvString(kPassword));
             OrvStatus made =
                 OrvMan::addSG(O(c.unit), O(group), O(""), O(""), TESKAD_TYPE_GROUP_GLOBAL);
-            EXPECT_EQ(made.isOK(), c.allowed);
+            EXPECT_TRUE(AllowedOrDenied(made, c.allowed));
             OrvUser user;
             user.m_commonName = O(cn);
             user.m_password = O("Made-By-Delegate-7");
             OrvStatus added = user.addUser(O(c.unit));
-            EXPECT_EQ(added.isOK(), c.allowed);
-            // In unit b both refusals must carry the access-denied code. This shows the failure
-            // comes from the server's rights and not from some other error.
-            if (!c.allowed) {
-                EXPECT_TRUE(HasCode(made, kAccessDenied));
-                EXPECT_TRUE(HasCode(added, kAccessDenied));
-            }
+            EXPECT_TRUE(AllowedOrDenied(added, c.allowed));
         }
         EXPECT_EQ(TypeOf(groupDn), c.allowed ? TESKAD_TYPE_GROUP_GLOBAL : TESKAD_TYPE_NONE);
         EXPECT_EQ(TypeOf(userDn), c.allowed ? TESKAD_TYPE_USER : TESKAD_TYPE_NONE);
@@ -159,10 +165,7 @@
             // delete must be refused with access denied.
             for (std::string const* dn : {&groupDn, &userDn}) {
                 OrvStatus removed = OrvMan::deleteObject(O(*dn));
-                EXPECT_EQ(removed.isOK(), c.allowed) << *dn;
-                if (!c.allowed) {
-                    EXPECT_TRUE(HasCode(removed, kAccessDenied)) << *dn;
-                }
+                EXPECT_TRUE(AllowedOrDenied(removed, c.allowed)) << *dn;
             }
         }
         // After the deletes, unit a's objects are gone and unit b's remain with their types.
